Six program tests each capture stderr around a run by hand, repeating the same start and stop calls. In the automatic player test, the status is asserted while the capture is still open. A non-zero status therefore leaves the test with stderr still redirected, and the next test in the same process that captures stderr is brought down by that, not by a fault of its own. Capturing a run's stderr should be written once in the fixture, and the capture should be over before the status is judged. Every existing check must stay as strict as it is now.

Six tests in this file want what the program prints to stderr, and each one gets it by the same steps: `testing::internal::CaptureStderr()`, a run inside an assertion, then `testing::internal::GetCapturedStderr()`. The fixture already does this kind of work for the trace, which it leaves in `output`, but it offers nothing similar for stderr. The two calls form a pair that must always be closed, so copying them from test to test repeats an obligation as well as some text.

The automatic player test shows why that matters. Its run sits in `ASSERT_EQ(run(o), 0)` between the two capture calls. When an ASSERT fails, it returns from the test body at once, so `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. If the tests share a process, the next one that captures stderr aborts the whole executable, and the real failure is buried under a misleading one.

The other five tests use EXPECT_EQ for the status. That records a failure and carries on, so their captures are closed even when the status is wrong. They are safe only because of that choice of macro, though. Someone who later tightens one of them to ASSERT_EQ, which is a reasonable thing to do, would bring in the same problem without noticing.

I put the pair into one fixture member, `keepingErrors`. It opens the capture, calls what it is given, stores the text in a new member `errors`, and returns the status. By the time an assertion sees the status, stderr is back to normal, so ASSERT and EXPECT are equally safe. Keeping the text in a member follows the way `output` already works, and it leaves the return value free for the status, which every one of these tests checks.

The member takes a callable because the tests do not all run the program in the same way. Four of them use `run`, while the data folder test and the unwritable trace test need `runTo`, since they set the data folder or the stream themselves. Two near-identical wrappers, one per function, would bring back a smaller version of the duplication. A lambda such as `[&] { return runTo(o, full); }` keeps the choice at the call, and the comment explaining why the data folder test uses `runTo` stays next to it.

I also considered having `runTo` capture stderr on every run. That would be shorter at the calls, but it would silence stderr for the tests that never asked for it, and a message from the program that now reaches the test log would vanish from it. Another option is to store the status in a local variable in the automatic player test and assert it after the capture ends. That cures the one test but leaves the pattern to be copied again. Capturing stays opt-in, and it is written in one place.

Take the automatic player test with a run that returns 1. Under the present lines, the capture opens, `run(o)` gives 1, the ASSERT fails and the test returns with stderr still redirected; the next `CaptureStderr()` in that process is fatal. Under the new lines, `keepingErrors` receives 1, closes the capture, fills `errors` and returns 1. The ASSERT then fails in the same way, but the following tests start with a free stderr. With a status of 0, the test goes on to read the same summary text as before.

For a case that passes today, take the script `"0.5 background\n1 dance\n"`. The run returns 2 and its message contains `line 2`. At present the message goes into a local `err`; afterwards it is in `errors`, and the same search for `line 2` is made on it. The expected status, the searched text and the failure output `<< bad` are all kept. The same holds for the huge script line, where the size limit of 400 and the 200-character excerpt now apply to `errors`.

One detail to watch is that `errors` is overwritten by each call. In the automatic player loop, `summary` becomes a reference to it, which is fine because it is read only within the same pass, before the next run replaces the text. The loops over malformed scripts and data folders also read `errors` straight after the call that filled it. The folder-as-script check ignores the text, as it does now, and simply leaves it in the member. An exception thrown out of a run would still skip the closing call, as it does today, and I leave that alone because these tests judge the program by its returned status.

This needs no new test case, because the affected tests are themselves the users of the helper and exercise it with statuses 0, 1 and 2. What they must keep pinning down is the exact status together with the message on stderr, so I carry over each comparison unchanged. The failing-ASSERT path cannot be shown by a passing test without staging a failure on purpose, so the order inside `keepingErrors` and the comment above it have to carry that guarantee.

@@ -71,6 +71,16 @@
         GameHarness::forgetUserStore();
         return status;
     }
+    // Calls `body`, which runs the program and returns its status, and keeps what was printed to
+    // stderr meanwhile in `errors`. The capture ends before the status is handed back: a failed
+    // ASSERT on it leaves the test at once, and a capture left open would break the next one.
+    template <class Body>
+    int keepingErrors(Body body) {
+        testing::internal::CaptureStderr();
+        const int status = body();
+        errors = testing::internal::GetCapturedStderr();
+        return status;
+    }
     std::string writeFile(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
@@ -83,6 +93,7 @@
 
     fs::path dir;
     std::string output;
+    std::string errors;  // stderr of the last run made through keepingErrors
 };
 
 TEST_F(ProgramTest, FreshStartLogsTheIntroAndAsksTheHostForAnAdvert) {
@@ -238,11 +249,9 @@
         Options o;
         o.frames = 7200;  // two minutes
         o.autoplay = c.accuracy;
-        // The summary is printed to stderr, apart from the trace, so it has to be captured around
-        // the run.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(run(o), 0);
-        std::string summary = testing::internal::GetCapturedStderr();
+        // The summary is printed to stderr, apart from the trace.
+        ASSERT_EQ(keepingErrors([&] { return run(o); }), 0);
+        const std::string& summary = errors;
         if (c.end)
             EXPECT_NE(summary.find(c.end), std::string::npos) << summary;
         else
@@ -306,10 +315,8 @@
         Options o;
         o.frames = 10;
         o.scriptFile = writeFile("bad.txt", bad);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(o), 2) << bad;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        EXPECT_EQ(keepingErrors([&] { return run(o); }), 2) << bad;
+        EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
         EXPECT_EQ(output.find("INTRO TYPE"), std::string::npos) << "ran despite " << bad;
     }
 }
@@ -334,9 +341,7 @@
     folder.frames = 2;
     // Opening a folder as a script must be refused with the same status as a malformed script, 2.
     folder.scriptFile = dir.string();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(folder), 2);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keepingErrors([&] { return run(folder); }), 2);
 }
 
 TEST_F(ProgramTest, ScreenshotsAreSavedFromTheFlagAndTheScript) {
@@ -474,12 +479,10 @@
         o.dataDir = c.dataDir;
         o.assetDirs = {GameHarness::assetDir()};
         std::ostringstream out;
-        testing::internal::CaptureStderr();
         // runTo, not run, because run would put the fixture's own folder in place of the empty
         // dataDir of the first and third cases.
-        EXPECT_EQ(runTo(o, out), 1);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(keepingErrors([&] { return runTo(o, out); }), 1);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_EQ(output.find("INTRO TYPE"), std::string::npos) << "ran without a data folder";
     }
     // Without a data folder the save must not land in the working directory instead.
@@ -494,23 +497,20 @@
     o.frames = 30;
     o.dataDir = (dir / "data").string();
     o.assetDirs = {GameHarness::assetDir()};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runTo(o, full), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot write the trace"), std::string::npos) << err;
+    EXPECT_EQ(keepingErrors([&] { return runTo(o, full); }), 1);
+    EXPECT_NE(errors.find("cannot write the trace"), std::string::npos) << errors;
 }
 
 TEST_F(ProgramTest, AHugeMalformedScriptLineIsShownCut) {
     Options o;
     o.frames = 5;
     o.scriptFile = writeFile("huge.txt", "0 quit\n1 " + std::string(1 << 20, 'x') + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(o), 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keepingErrors([&] { return run(o); }), 2);
     // If the message were not cut, printing it whole would flood the test log, hence the first 200
     // characters only.
-    EXPECT_NE(err.find("line 2: unknown verb 'xxxx"), std::string::npos) << err.substr(0, 200);
-    EXPECT_LT(err.size(), 400u);
+    EXPECT_NE(errors.find("line 2: unknown verb 'xxxx"), std::string::npos)
+        << errors.substr(0, 200);
+    EXPECT_LT(errors.size(), 400u);
 }
 
 // The program itself, run with a limit on the size of the files it writes.
